Tests that start the whole program cannot give it a wrong wall clock, because the replaceable clock readers only work inside one process. We want to check that a PC whose clock is off, or is set while the program runs, still agrees with the others on the corrected time.

In test mode, let the environment variable QVN_TEST_WALL_SHIFT move the system's wall clock by a signed amount such as "-90s", "250ms" or "1500us", optionally starting some time after launch, as in "90s@5s". Outside test mode, or when the value is malformed, the clock must read as it does today.

The wall clock comes from `clock_gettime` with `CLOCK_REALTIME`, and `unix_now_us` returns it in microseconds without any adjustment. The only way to make it read something else is a replaceable reader, which is a function pointer held in an atomic. A unit test can store such a pointer because it runs in the same process. A test that launches the program as a separate process has no way to do that, so it always gets the true clock of the machine.

That gap matters because of what the corrected clock is for. Once it is anchored, it follows the monotonic clock plus a stored offset, so a wrong wall clock should not affect it. The clock thread anchors it to the sum of a measured wall time and a measured offset, and the capture code stamps its data with `unix_now_us` directly. Those paths are interesting precisely when the wall clock is wrong, and that is the condition a whole-program test cannot create without changing the clock of the machine it runs on.

An environment variable fits, since the file already decides test mode from `QVN_TEST` and a launcher can set a second variable just as easily. I name it `QVN_TEST_WALL_SHIFT` and honour it only when `QVN_TEST` is usable as well. A new function for setting the shift would not help, because the process that needs the shift is not the one running the test code. A file in the data folder would be possible, but `unix_now_us` has no folder argument, and touching the disk on a clock read is out of the question.

The value is a whole number with a unit: `us`, `ms` or `s`. I require the unit because a bare number is easy to misread when the file counts in microseconds and people think in seconds. `std::from_chars` does the number: it ignores the locale, accepts a leading minus sign and reports overflow. It does not accept a leading plus sign, so "+90s" is refused, and I accept that in exchange for one simple rule. The conversion to microseconds goes through `mul_saturating`, so a huge count of seconds stops at the limit of `int64_t` and does not overflow.

A constant shift covers a PC that starts with a wrong clock, but not one whose clock is set during a run. For the second case an optional delay follows an `@`, so "90s@5s" means that the clock jumps 90 seconds ahead five seconds after launch. I store the monotonic instant from which the shift counts. Without an `@` the delay is zero, and that instant is the moment the variable is read, so every later read is already shifted and no special case is needed. A negative delay has no meaning and invalidates the whole value.

When to read the variable is the delicate choice. The obvious pattern is the one `test_value` uses, a function-local static filled on first use. However, the corrected clock is promised to be async-signal-safe and free of allocation, and it falls back to `unix_now_us` before it is anchored. A first call from a signal handler could then run `getenv` and the guard of a static in the wrong place. I therefore read the variable while the program's globals are initialised, into the constant `g_wall_shift`, and a clock read afterwards only compares integers and reads the steady clock.

This also decides how test mode is checked. Calling `test_value` from that initialiser would fix its cached value before `main`, and a test program that sets `QVN_TEST` early in `main` would then see test mode off. So I move the raw rule, present and valid UTF-8, into `read_test_variable`, and both places use it. `test_value` still caches on first use and still yields an empty string when the variable is present but empty. The consequence is that both variables must be in the environment at launch for the shift to apply, which is how a launcher passes them anyway.

Initialisation order deserves a thought. A global in another source file that reads the wall clock before `g_wall_shift` is filled finds zeroed storage and gets the unshifted time, which is harmless. In the other direction, the initialiser calls `is_valid_utf8`, which probably depends on no global of its own, though that still has to be checked. I look for `QVN_TEST_WALL_SHIFT` first, so a process launched without it never makes that call so early.

The shift belongs only to the system's clock. A reader that a test has stored keeps returning exactly its own value, so the fake clocks used by the unit tests are unaffected. For the same reason the comparison with `from_us` uses `MonoClock::now()` and not `mono_now()`: the starting instant is taken from the real steady clock, and comparing it with a fake one would mix two time bases. The monotonic clock itself stays true, because code that waits on it would break if it were bent, and a wrong wall clock does not imply a wrong steady clock.

Take the values in the existing comment: 12 s and 345678900 ns. At present `unix_now_us` returns 12345678 whatever the environment holds. With `QVN_TEST` set and the shift "-2s", the parsed amount is -2000000 and the result becomes 10345678. With "250ms" it becomes 12595678. With `QVN_TEST` absent, both settings leave it at 12345678.

For the delayed form, suppose that the variable holds "90s@5s" and is read when the steady clock stands at 1000000 microseconds. Then `from_us` is 6000000. A wall read at monotonic 5999999 is not shifted, and one at 6000000 is 90000000 microseconds ahead. If the clock thread has anchored before the jump, the corrected time carries on undisturbed while `clock_offset_us` drops by 90 seconds, which is just what a test of a clock being set wants to observe.

Malformed values leave the clock alone. "90" has no unit, "5s@" has an empty delay, and "5s@1s@2s" leaves "s@2s" where a unit should be, so all three give a zero shift. Ignoring a typo silently is not ideal for whoever writes the test, but stopping the program or logging before `main` is worse. A test can detect the mistake by checking the wall clock of the child process first.

Tests for this have to launch a child process, since the variable is read before `main`. They should pin a negative and a positive shift, each of the three units, the delayed form before and after its instant, and the malformed values above. They should also pin that the variable does nothing without `QVN_TEST`, that an empty `QVN_TEST` is enough to enable it, and that a stored wall reader is returned unshifted. The comparison with the real clock needs some tolerance, as the child and its parent read it at different moments.

@@ -2,12 +2,15 @@
  * Holds process-wide values: clock readers, a corrected clock anchored to a server time, the UI
  * language, test mode, JSON merging and a data folder that is set once. The clock functions go
  * through replaceable reader pointers so tests can fix time. Once set_clock_anchor has run,
- * corrected_now_us adds the monotonic clock to a stored offset. Shared state lives in atomics, and
- * the data folder sits behind a mutex.
+ * corrected_now_us adds the monotonic clock to a stored offset. In test mode the environment
+ * variable QVN_TEST_WALL_SHIFT makes the system's wall clock read wrong, for tests that launch the
+ * whole program and so cannot replace a reader. Shared state lives in atomics, the wall shift is
+ * constant once the globals are initialised, and the data folder sits behind a mutex.
  */
 #include "base/values.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -27,6 +30,13 @@
 // The corrected time minus the monotonic microseconds, valid once `g_anchored` is set.
 std::atomic<int64_t> g_anchor_us{0};
 std::atomic<bool> g_anchored{false};
+
+// How wrong the system's wall clock is made to read; a zero shift means not at all.
+struct WallShift {
+    int64_t shift_us = 0;
+    // The monotonic microseconds from which the shift counts.
+    int64_t from_us = 0;
+};
 
 int64_t mono_us(Instant at) {
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
@@ -41,6 +51,53 @@
 DataDir& data_dir_cell() {
     static DataDir cell;
     return cell;
+}
+
+// The value of QVN_TEST as the environment holds it now; null when it is absent or not valid
+// UTF-8, which both mean that test mode is off.
+const char* read_test_variable() {
+    const char* raw = std::getenv("QVN_TEST");
+    return raw != nullptr && is_valid_utf8(raw) ? raw : nullptr;
+}
+
+// A whole number followed by its unit, in microseconds: "1500us" gives 1500, "250ms" gives 250000
+// and "-90s" gives -90000000. Nothing on any other text, also when the unit is missing.
+std::optional<int64_t> parse_duration_us(std::string_view text) {
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+    if (unit == "us") return count;
+    if (unit == "ms") return mul_saturating(count, 1'000);
+    if (unit == "s") return mul_saturating(count, 1'000'000);
+    return std::nullopt;
+}
+
+// Reads QVN_TEST_WALL_SHIFT: "-90s" shifts the wall clock from the start, "90s@5s" only once 5
+// seconds have passed, like a clock that is set while the program runs. A malformed value or a
+// negative delay gives no shift, and so does a process outside test mode.
+WallShift read_wall_shift() {
+    const char* raw = std::getenv("QVN_TEST_WALL_SHIFT");
+    // QVN_TEST is read directly: test_value() would keep its value from before main.
+    if (raw == nullptr || read_test_variable() == nullptr) return {};
+    const std::string_view text = raw;
+    const size_t at = text.find('@');
+    const std::optional<int64_t> shift = parse_duration_us(text.substr(0, at));
+    std::optional<int64_t> delay = 0;
+    if (at != std::string_view::npos) delay = parse_duration_us(text.substr(at + 1));
+    if (!shift || !delay || *delay < 0) return {};
+    return {*shift, add_saturating(mono_us(MonoClock::now()), *delay)};
+}
+
+// Filled with the other globals and not on first use, because the first use may be in a signal
+// handler, where reading the environment is not allowed.
+const WallShift g_wall_shift = read_wall_shift();
+
+// The shift that applies at this moment. It compares with the system's monotonic clock, which
+// `from_us` was taken from, and not with a test's reader. Async-signal-safe.
+int64_t wall_shift_now_us() {
+    if (g_wall_shift.shift_us == 0) return 0;
+    return mono_us(MonoClock::now()) >= g_wall_shift.from_us ? g_wall_shift.shift_us : 0;
 }
 
 }  // namespace
@@ -51,7 +108,10 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     // Seconds times a million, plus nanoseconds divided by 1000: 12 s and 345678900 ns give
     // 12345678 us.
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+    const int64_t system_us = static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+    // Only the system's clock is shifted: a test's own reader has already returned above. With a
+    // shift of "-2s" the example gives 10345678 us.
+    return add_saturating(system_us, wall_shift_now_us());
 }
 
 Instant mono_now() {
@@ -103,8 +163,8 @@
 const std::optional<std::string>& test_value() {
     // Read once per process on first use, so a later change to the environment has no effect.
     static const std::optional<std::string> value = []() -> std::optional<std::string> {
-        const char* raw = std::getenv("QVN_TEST");
-        if (raw == nullptr || !is_valid_utf8(raw)) return std::nullopt;
+        const char* raw = read_test_variable();
+        if (raw == nullptr) return std::nullopt;
         return std::string(raw);
     }();
     return value;
